The carried-run benchmark times three stretches of the game: the opening behind the menu, the 90 frames from the press of the play button, and the minutes of running. It reports them only as one pool of frames. The running frames far outnumber the rest, so a slow opening or a stutter at the run's start is judged against a median that is not its own, and can go unnoticed. The benchmark should also report the same statistics and the worst frame's number for each stretch separately. The existing counters of this file's benchmarks should keep their names and meaning.

BM_CarriedRunFrames times every frame after the first one into a single FrameTimes. The opening loop gives 359 timed frames, the press and the loop after it give 90, and with the registered argument of 10 the running gives 36,000. At the end, least.Report(state) summarises all 36,449 together, and worst_frame gives one index into the same pool.

The problem is one of weight. The median of the pool is almost entirely decided by the running frames, yet max_over_median and frames_over_5x compare every frame with it. The p99 counter hides even more: Quantile(0.99) picks index 36,084 of the sorted times, which leaves 364 frames above it. All 90 frames of the run's start could be slow without moving p99_us noticeably. The comment above the benchmark says that a frame far above the median is a stutter the player sees, and that test is only fair against frames doing similar work.

As an example, suppose that the opening frames usually take 100 µs, the running frames usually take 400 µs, and one opening frame takes 900 µs. Today the median is about 400 µs, so the limit for frames_over_5x is about 2,000 µs and the 900 µs frame is not counted. If some running frame takes 1,000 µs, that one is also the maximum and the opening frame appears nowhere. Measured against its own stretch, the same frame exceeds the limit of 500 µs: opening_frames_over_5x becomes 1, opening_max_us becomes 900 and opening_max_over_median becomes 9.

I want the statistics of a stretch to be computed by the code that computes those of the whole, so that the two cannot drift apart. Report therefore takes a prefix for the counter names, empty by default, and a new Part returns a range of frames as a FrameTimes of its own. A separate method with only a maximum per stretch would be shorter, but a maximum without its median does not say whether the frame was a stutter. With the empty default, a plain Report(state) writes the same names and values as before. Report also assigns frames_over_5x twice with the same expression; since I rewrite those lines for the prefix anyway, one assignment is enough and the value is unaffected.

For the boundaries I could compute 359 and 449 from the loop limits, but such numbers go wrong silently when somebody changes a loop. Reading times.count() right after each loop records where the stretch really ended. The first mark has to be taken before the press, because the frame in which play() runs belongs to the run's start and is the most likely place for a stutter there. The marks are set again in each iteration, and they get the same values every time because the loops have fixed lengths.

The stretches are cut from least, not from the last run, so they keep the filtering that the existing comment describes: a frame that was slow only once is put down to the machine. The raw_ counters stay whole-run figures of the last run. The first frame of the scene remains outside all three stretches, as it is timed by its own FrameTimes and reported as first_frame_us.

The number of a stretch's worst frame should be usable together with worst_frame, so I add the start of the range to the index inside the part, and then the same 1 that worst_frame adds. If the press is the slowest frame of its stretch, its index in the part is 0 and start_worst_frame reads 360. One of the three numbers always equals worst_frame, because the slowest frame overall is also the slowest of its own stretch, and max_element takes the earliest on a tie in both cases.

Part does no range checking, since its ranges come from marks of the same recording and satisfy from <= to <= count(). If nothing was recorded, both marks are 0 and the parts are empty, which Quantile already answers with 0. A check of the output should pin down that the largest of the three maxima equals max_us, and that the worst frames fall within 1 to 359, 360 to 449, and 450 to 36,449. The counter names are built with std::string, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -72,14 +73,21 @@
         for (size_t i = 0; i < us_.size() && i < run.us_.size(); ++i) us_[i] = std::min(us_[i], run.us_[i]);
     }
     size_t WorstFrame() const { return size_t(std::max_element(us_.begin(), us_.end()) - us_.begin()); }
-    void Report(benchmark::State& state) {
+    size_t count() const { return us_.size(); }
+    // The frames `from` up to, not including, `to`, as times of their own; from <= to <= count().
+    FrameTimes Part(size_t from, size_t to) const {
+        FrameTimes part(0);
+        part.us_.assign(us_.begin() + std::ptrdiff_t(from), us_.begin() + std::ptrdiff_t(to));
+        return part;
+    }
+    // `prefix` goes before the name of each counter.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         const double median = Quantile(0.5), worst = Quantile(1);
-        state.counters["median_us"] = median;
-        state.counters["p99_us"] = Quantile(0.99);
-        state.counters["max_us"] = worst;
-        state.counters["max_over_median"] = median > 0 ? worst / median : 0;
-        state.counters["frames_over_5x"] = double(std::count_if(us_.begin(), us_.end(), [&](double t) { return t > 5 * median; }));
-        state.counters["frames_over_5x"] = double(std::count_if(us_.begin(), us_.end(), [&](double t) { return t > 5 * median; }));
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p99_us"] = Quantile(0.99);
+        state.counters[prefix + "max_us"] = worst;
+        state.counters[prefix + "max_over_median"] = median > 0 ? worst / median : 0;
+        state.counters[prefix + "frames_over_5x"] = double(std::count_if(us_.begin(), us_.end(), [&](double t) { return t > 5 * median; }));
     }
 
 private:
@@ -109,10 +117,13 @@
 // start and ten minutes of running. A frame far above the median is a stutter the player sees.
 // The game is the same every run, so each frame's least time over the runs is its own cost,
 // whatever else the machine did meanwhile; the raw_ counters are those of the last run alone.
+// The opening_, start_ and running_ counters hold each stretch against its own median: the
+// running frames are so many that the median of the whole is theirs.
 void BM_CarriedRunFrames(benchmark::State& state) {
     const int minutes = int(state.range(0));
     FrameTimes least(0), last(0);
     double firstFrame = 0;
+    size_t openingEnd = 0, startEnd = 0;  // timed frames up to the end of each stretch
     for (auto _ : state) {
         Game game;
         FrameTimes times(size_t(minutes + 1) * 60 * 60);
@@ -121,12 +132,14 @@
         first.Time([&] { game.engine.Frame(kFrame); });
         firstFrame = first.Quantile(1);
         for (int i = 1; i < 6 * 60; ++i) times.Time([&] { game.engine.Frame(kFrame); });
-        // The press lands in a frame of its own.
+        openingEnd = times.count();
+        // The press lands in a frame of its own, the first of the run's start.
         times.Time([&] {
             UImanager::uimanager->play();
             game.engine.Frame(kFrame);
         });
         for (int i = 1; i < 90; ++i) times.Time([&] { game.engine.Frame(kFrame); });
+        startEnd = times.count();
         UImanager::coinforuplv = std::numeric_limits<int>::max();
         Playermuving::speedmuving = kRunSpeed;
         for (int i = 0; i < minutes * 60 * 60; ++i) times.Time([&] { game.CarryRunner(); });
@@ -136,6 +149,15 @@
     }
     least.Report(state);
     state.counters["worst_frame"] = double(least.WorstFrame() + 1);
+    // A stretch's worst frame keeps the number it has in the whole run.
+    const auto reportStretch = [&](const std::string& prefix, size_t from, size_t to) {
+        FrameTimes part = least.Part(from, to);
+        part.Report(state, prefix);
+        state.counters[prefix + "worst_frame"] = double(from + part.WorstFrame() + 1);
+    };
+    reportStretch("opening_", 0, openingEnd);
+    reportStretch("start_", openingEnd, startEnd);
+    reportStretch("running_", startEnd, least.count());
     state.counters["first_frame_us"] = firstFrame;
     state.counters["raw_max_us"] = last.Quantile(1);
     state.counters["raw_p99_us"] = last.Quantile(0.99);
